When a facility transfer has already assigned the inmate a cell and a later step fails, the record view stays open on a booking that now belongs to another facility. The officer sees only the bare failure, as if the transfer had not happened, and may try it again.

Once the cell is assigned, such a failure should still close the record view. The raised error should say that the inmate was transferred and whether the keep-from list may be out of date or could not be unlocked. Failures before the move, and cancelled transfers, should behave as they do today.

The transfer in actTransferToFacilityExecute has a point of no return that the present code does not treat as one. When link.AssignCellForTransfer answers true, the registered assignment reports that a cell was assigned in the chosen facility. After that the function still re-reads the booking, calls UpdateKeepFromListInmateCell, unlocks the TVXKPFROM rows and only then calls done(ui::Ok). Those later steps can raise, and moved is declared inside the try, so the handler cannot tell a failure before the move from a failure after it.

The handler therefore treats both failures alike. It puts the facility fields back, unlocks quietly if the lock was held, and raises the message with the procedure's name added. For a failed lock or a failed assignment that is right, because nothing has been assigned and the record should stay open. For a failure after the move it is wrong, because the view stays open on a booking that no longer belongs to the facility the officer is working in.

Take an officer in facility MAIN who chooses NORTH, with a cell assigned there, and suppose UpdateKeepFromListInmateCell throws "Timeout". Today the raised text is "Timeout / procedure: TfrmTvxInmRecView.acttransferToFacilityExecute" and done is never reached. Nothing tells the officer that the inmate is already in NORTH. The natural reaction is to start the transfer again, or to go on editing a record that belongs elsewhere.

With the new lines the same input closes the view with ui::Ok first. The raised text then begins "The inmate was transferred, but the keep-from list may still show the former facility and cell.", followed by a blank line and the same "Timeout / procedure: ..." text as before. The cause is kept in full and the procedure's name still ends the message, so whatever catches it gets a db::Error of the familiar form with an explanation in front.

The failure can also come from the unlock, after the keep-from rows have been updated. In that case it would be misleading to say that the list may be out of date. I record in keepFromUpdated that the update step was passed, and the wording then says that the keep-from list could not be unlocked. A failed refreshRecord leaves the flag false, which is correct, because the update needs the facility and cell that the re-read delivers and so has not run.

I considered undoing the assignment when a later step fails. The assignment is an opaque registered function that returns only a bool, so there is nothing here to undo it with, and wrapping it in a transaction would mean holding that transaction open across a dialog. Keeping the move and reporting honestly what is unfinished is the only choice that this function can carry out by itself.

The smallest repair would be to declare moved before the try and call done in the existing handler. However, an exception from done on the normal path would then land in that handler and close the window a second time. I prefer an inner try around just the steps that follow the choice. It turns a failure after the move into a text, the window is closed at one place for the good and the bad outcome alike, and the text is thrown afterwards. The outer handler then has only the procedure's name to add.

The inner handler must not swallow a failure when nothing has moved. If the officer cancels and the unlock fails, moved is false and the exception is thrown on unchanged. The outer handler then raises it with the plain text, and the view stays open. That matches today's result for the same case.

The cleanup needs to happen at more than one point now, so I give it to two small local classes. TKeepFromLock locks in its constructor, which replaces the locked flag: if locking fails there is no object, and nothing tries to unlock rows that were never held. Its release raises on failure, as the ordinary unlock does today. Its releaseQuietly swallows the error, as the handler does today, so that the failure that came first is the one reported.

The order matters here. After a failure behind the move, releaseQuietly runs before done, so the rows are not still locked while the window closes. If release itself was what failed, the rows still count as held and releaseQuietly makes one more attempt, which is the same second attempt the present handler makes. Once that has been tried, the destructor does nothing further.

TOwnFacility does the same for xsFacilityID and xsFacilityDesc. It remembers both before the choice is made, and restore is called right after the choice, at the point where the fields are put back today. If the dialog or the assignment throws instead, the destructor puts them back while the stack unwinds, before the outer handler raises. The booking is still re-read only after the officer's own facility is back in place.

One case remains where a message can be lost. If done raises after a later step has already failed, the failure from done is the one that reaches the caller, because it leaves the try before the stored text is thrown. I accept that, since a window that cannot close is the more pressing problem. An assignment that stores the cell and then throws is also still reported as a plain failure, because it never answers true. Whether the registered function can do that has to be checked on its own side.

Callers need no adjustment to compile or to catch. Start-up registers the two functions through SetFacilityTransferLink as before, and the record view offers the transfer only when an assignment is registered and at least two facilities are configured. What a caller does notice is that an exception may now arrive from a view that has already been closed. It probably shows the message and returns, which suits a modal window on its way out, but that handler deserves a look.

A test should register an assignment that answers true and an update that throws, and then check that the view's result is ui::Ok, that the error contains both the transfer sentence and the original text, that the facility fields hold the officer's own values, and that the keep-from rows can be locked again. A second test should let the assignment throw and check that the view stays open and the text has no transfer sentence. A third should cancel the chooser and expect no error and an open view.

@@ -2,9 +2,11 @@
  * Changes a booking's date and time, and moves an inmate to another facility. ChangeBookDate
  * questions the officer and checks the rules, then hands the moment to ApplyBookingDate, which
  * stores it in one transaction. The transfer borrows the booking module's facility fields to tell
- * the registered cell assignment where to look, then puts them back. The registered functions sit
- * in one static that starts empty, so they are tested before each call. Both actions raise
- * failures again with the procedure's name added, so their callers must be ready to catch.
+ * the registered cell assignment where to look, then puts them back. Once a cell is assigned the
+ * inmate has moved, so the record view closes even when a later step of the transfer fails. The
+ * registered functions sit in one static that starts empty, so they are tested before each call.
+ * Both actions raise failures again with the procedure's name added, so their callers must be
+ * ready to catch.
  */
 #include "BookingChanges.h"
 #include "RecordViewRights.h"
@@ -38,6 +40,75 @@
     throw db::Error(messageOf(e) + QStringLiteral(" / procedure: TfrmTvxInmRecView.") +
                     QLatin1String(procedure));
 }
+
+// The failure of a step that follows the move, worded so that the officer knows the inmate is
+// already in the other facility and doesn't transfer him again.
+QString failureAfterMove(const std::exception &e, bool keepFromUpdated) {
+    const QString state =
+        keepFromUpdated
+            ? QStringLiteral("The inmate was transferred, but the keep-from list could not be unlocked.")
+            : QStringLiteral("The inmate was transferred, but the keep-from list may still show the "
+                             "former facility and cell.");
+    return state + QStringLiteral("\r\n\r\n") + messageOf(e);
+}
+
+// Locks the person's keep-from rows on construction. If locking itself fails there is no object,
+// so nothing unlocks rows that were never held.
+class TKeepFromLock {
+public:
+    TKeepFromLock(TKvxSQLDatabase *database, const QString &person)
+        : m_database(database), m_params{{QStringLiteral("KORVID"), person}} {
+        LockRecordsWhere(m_database, QStringLiteral("TVXKPFROM"), m_condition, nullptr, m_params);
+    }
+    ~TKeepFromLock() { releaseQuietly(); }
+    TKeepFromLock(const TKeepFromLock &) = delete;
+    TKeepFromLock &operator=(const TKeepFromLock &) = delete;
+
+    // Raises when unlocking fails; the rows then still count as held.
+    void release() {
+        UnlockRecordsWhere(m_database, QStringLiteral("TVXKPFROM"), m_condition, m_params);
+        m_held = false;
+    }
+    // The way out after a failure: an unlock that fails is swallowed, so the officer is told of
+    // the failure that started it.
+    void releaseQuietly() {
+        if (!m_held) return;
+        try {
+            release();
+        } catch (...) {
+            m_held = false;
+        }
+    }
+
+private:
+    TKvxSQLDatabase *m_database;
+    const QString m_condition = QStringLiteral("KORVID = :KORVID");
+    const db::Params m_params;
+    bool m_held = true;
+};
+
+// Remembers the facility of the booking module's context and puts it back once: at restore(), or
+// when the object goes if a failure comes first.
+class TOwnFacility {
+public:
+    explicit TOwnFacility(TdtmTarvex *module)
+        : m_module(module), m_id(module->xsFacilityID), m_desc(module->xsFacilityDesc) {}
+    ~TOwnFacility() { restore(); }
+    TOwnFacility(const TOwnFacility &) = delete;
+    TOwnFacility &operator=(const TOwnFacility &) = delete;
+
+    void restore() {
+        if (m_restored) return;
+        m_restored = true;
+        m_module->xsFacilityID = m_id;
+        m_module->xsFacilityDesc = m_desc;
+    }
+
+private:
+    TdtmTarvex *m_module;
+    const QString m_id, m_desc;
+    bool m_restored = false;
+};
 } // namespace
 
 // Replaces the whole link, so both functions have to be given in the same call.
@@ -177,6 +248,8 @@
     }
 }
 
+// A failure before the cell is assigned leaves the record open. A failure after it closes the
+// record all the same and is then raised, saying that the inmate was transferred.
 void TfrmTvxInmRecView::actTransferToFacilityExecute() {
     TdtmTarvex *t = dtmTarvex;
     const TFacilityTransferLink &link = FacilityTransferLink();
@@ -187,16 +260,9 @@
         return;
     }
     const QString person = t->xsTvxMNINO;
-    const QString keepFrom = QStringLiteral("KORVID = :KORVID");
-    const db::Params personParam{{QStringLiteral("KORVID"), person}};
-    const QString facilityId = t->xsFacilityID, facilityDesc = t->xsFacilityDesc;
-    // Tells the handler whether the lock was obtained: if locking itself fails, it must not unlock
-    // rows this call never held.
-    bool locked = false;
     try {
         // Held while the officer chooses and assigns, until the keep-from rows have been updated.
-        LockRecordsWhere(t->dbJAIL, QStringLiteral("TVXKPFROM"), keepFrom, nullptr, personParam);
-        locked = true;
+        TKeepFromLock lock(t->dbJAIL, person);
         ui::MessageBox::information(QStringLiteral(
             "Be aware that when the process of transferring an inmate to another facility is complete, "
             "this inmate's record will be closed and the main Booking window will appear.\r\n\r\n* This "
@@ -209,6 +275,8 @@
                                   {QStringLiteral("FACILITYDESC"), QStringLiteral("Description"), 45}},
                                  false, this);
         chooser.setObjectName(QStringLiteral("dlstTransferFacility"));
+        // Taken before the choice below points the context at the other facility.
+        TOwnFacility ownFacility(t);
         bool moved = false;
         // Accepting the dialog over an empty facility table chooses nothing, so no field is read
         // from a missing row.
@@ -221,32 +289,33 @@
         }
         // Restored after a cancelled choice and a completed one alike, since the rest of the
         // program goes on in the officer's own facility.
-        t->xsFacilityID = facilityId;
-        t->xsFacilityDesc = facilityDesc;
-        if (moved) {
-            db::DataSet *b = booking();
-            // Read again so that the facility and cell handed on are those stored by the
-            // assignment, not the ones from before it.
-            b->refreshRecord();
-            if (link.UpdateKeepFromListInmateCell)
-                link.UpdateKeepFromListInmateCell(person,
-                                                  b->fieldByName(QStringLiteral("FACILITY"))->asString(),
-                                                  b->fieldByName(QStringLiteral("CELLNO"))->asString());
-        }
-        UnlockRecordsWhere(t->dbJAIL, QStringLiteral("TVXKPFROM"), keepFrom, personParam);
-        // The view closes only after a move; a cancelled transfer leaves the record open.
+        ownFacility.restore();
+        bool keepFromUpdated = false;
+        QString failure;
+        try {
+            if (moved) {
+                db::DataSet *b = booking();
+                // Read again so that the facility and cell handed on are those stored by the
+                // assignment, not the ones from before it.
+                b->refreshRecord();
+                if (link.UpdateKeepFromListInmateCell)
+                    link.UpdateKeepFromListInmateCell(
+                        person, b->fieldByName(QStringLiteral("FACILITY"))->asString(),
+                        b->fieldByName(QStringLiteral("CELLNO"))->asString());
+                keepFromUpdated = true;
+            }
+            lock.release();
+        } catch (const std::exception &e) {
+            // Without a move this is a plain failure, and the record stays open.
+            if (!moved) throw;
+            failure = failureAfterMove(e, keepFromUpdated);
+            lock.releaseQuietly();
+        }
+        // The view closes only after a move, but then also when a step after it failed: the
+        // booking no longer belongs to this facility. A cancelled transfer leaves the record open.
         if (moved) done(ui::Ok);
+        if (!failure.isEmpty()) throw db::Error(failure);
     } catch (const std::exception &e) {
-        t->xsFacilityID = facilityId;
-        t->xsFacilityDesc = facilityDesc;
-        // An unlock that fails is swallowed, so the officer is told of the failure that started
-        // it.
-        if (locked) {
-            try {
-                UnlockRecordsWhere(t->dbJAIL, QStringLiteral("TVXKPFROM"), keepFrom, personParam);
-            } catch (...) {
-            }
-        }
         raiseFromHandler(e, "acttransferToFacilityExecute");
     }
 }
